The text decoding tests sample the contract in a few spots and leave its edges open. The sweep over single bytes only asks that each byte gives one character other than U+FFFD, so a wrong Windows-1252 character could slip through. The limits of the UTF-8 lengths, misplaced surrogates and the bytes ShownText must escape are also thinly covered.

Please pin the exact character for every single byte, the conversion to UTF-8 and back for every character, the sequences at those limits, and what ShownText and AppendEscapedByte write. The production code stays as it is.

The weakest check here is the sweep over all 256 single bytes. It asserts that `text.size()` is 1 and that `text[0]` is not U+FFFD, and then that the UTF-8 form survives another decoding. None of these checks says which character a byte stands for. A decoder that read 0x99 as U+0099 instead of the trademark sign would satisfy all of them, because U+0099 is also one character and also round-trips.

The header states that a byte outside a well-formed UTF-8 sequence is read as a Windows-1252 character, so the right answer is known for each byte. Only 0x80 to 0x9F need a table, because every other byte has the same number as its character in both ASCII and Latin-1. I write those 32 values out as `kWindows1252From80`, eight to a row, so that a reader can check them against the code page. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control of the same number, in keeping with the promise that nothing is lost to a replacement character.

With the table in place, 0x99 is looked up at index 0x19 and must give U+2122, so the faulty decoder above fails. For 0xE9 the expectation is simply U+00E9, by the cast. I keep the existing check against U+FFFD, although the equality implies it, because it states the promise directly.

The decoding table has the same kind of gap at the limits of the sequence lengths. Beside the new cases it already holds the surrogate, the sequence above U+10FFFF and the highest code point, but limits are where range comparisons go wrong by one. I therefore add the first and last characters of two and three bytes, the first of four bytes, and the two characters next to the surrogate range. For example, `\xED\x9F\xBF` must give U+D7FF, while the existing case `\xED\xA0\x80` must fall back to three separate characters.

Three malformed inputs join them. `\xF0\x80\x80\xAF` is overlong in four bytes, and `\xF5` can never start a sequence, so in both cases each byte is read on its own. `\xE2\x82\xC3\xA9` is a cut-off sequence followed directly by a good one. It must give U+00E2, U+201A and U+00E9, which shows that the fallback does not swallow the lead byte of the next character.

For `EncodeUtf8`, the surrogate cases cover a high one before a letter, a high one at the end, and a low one before a letter. They say nothing about surrogates that meet each other in the wrong way. In `u"\xDCF1\xD83D"` both halves are present but reversed, so each must become its own U+FFFD. In a high surrogate followed by a complete pair, only the first unit has no partner, so the result is one U+FFFD and then the four bytes of U+1F4F1. An encoder that skipped two units after a failed match would lose the pair. I also take the first and last value of both surrogate halves, plus U+D7FF and U+E000 on either side, which must encode normally.

Tables alone still leave most characters untouched, so I want a loop over the whole range as well. It goes from 0 to 0x10FFFF, skips 0xD800 to 0xDFFF because those are not characters, and builds the UTF-16 text itself. It then requires that decoding the encoded bytes returns the same text, and that `DecodeToUtf8` leaves those bytes unchanged. For U+10000 the arithmetic gives the units 0xD800 and 0xDC00, the bytes are `F0 90 80 80`, and the decoder has to return the same two units.

A round trip cannot replace the tables. If the encoder and the decoder shared a matching mistake, the loop would pass, whereas a literal byte sequence in a table would not. The two forms complement each other. The loop runs over a million times, so I use `ASSERT_EQ`, which stops at the first failure instead of flooding the output. I stream the code point into the message rather than setting up a `SCOPED_TRACE` in each iteration, since the streamed value is only formatted when a check fails.

On the `ShownText` side, the neighbouring cases show a lone C1 byte, a Windows-1252 byte and a truncated sequence. I add an overlong form, a surrogate and a value above U+10FFFF, which all have the shape of a sequence but are not well-formed, so every byte is escaped. The opposite direction matters too: `\xC3\x9B` contains the byte 0x9B, but as part of a valid character, so it must pass as it is. When a 0x9B follows the complete `\xC3\xA9`, it must be written as `\x9B` while the character before it stays.

A sweep over single bytes suits `ShownText` as well, because the rule for one byte is short. From 0x20 up to but not including 0x7F the byte is shown as it is, and anything else is escaped. A space therefore yields a space, while 0x1F yields `\x1F` and 0x7F yields `\x7F`. I build the escaped expectation with `AppendEscapedByte`, which the header describes as the one way escaped bytes are written.

That makes the sweep depend on the helper, so the helper needs literal expectations of its own. Until now it is probably exercised only through `ShownText`. The new test starts from the string `a`, appends 0x00 and expects `a\x00`, which pins the two digits and the fact that existing content is kept. It then appends 0x9B and 0xFF, which pins the upper-case hex.

I considered deriving the Windows-1252 values from a system conversion instead of listing them, but the header describes this as plain C++ shared by both systems, and a test should not depend on the platform it runs on. No new include is needed. The remaining point to check is that the implementation meets its documented contract at each of these limits; every expectation follows from that contract or from the definitions of UTF-8, UTF-16 and Windows-1252.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The Windows-1252 characters of the bytes 0x80..0x9F; every other byte has the number of its
+// character. The five bytes the code page leaves undefined stand for the control of that number.
+constexpr char16_t kWindows1252From80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 struct DecodeCase {
     const char* name;
@@ -33,6 +42,13 @@
         {"surrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", u"\u00F4\u0090\u20AC\u20AC"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"two bytes, first and last", "\xC2\x80 \xDF\xBF", u"\u0080 \u07FF"},
+        {"three bytes, first and last", "\xE0\xA0\x80 \xEF\xBF\xBF", u"\u0800 \uFFFF"},
+        {"four bytes, first", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"next to the surrogates", "\xED\x9F\xBF \xEE\x80\x80", u"\uD7FF \uE000"},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", u"\u00F0\u20AC\u20AC\u00AF"},
+        {"byte that starts no sequence", "\xF5\x80\x80\x80", u"\u00F5\u20AC\u20AC\u20AC"},
+        {"truncated sequence before another", "\xE2\x82\xC3\xA9", u"\u00E2\u201A\u00E9"},
         {"NUL kept", "a\0b"s, u"a\0b"s},
     };
     for (const DecodeCase& c : cases) {
@@ -50,6 +66,8 @@
         const std::u16string text = platform::DecodeToUtf16(one);
         ASSERT_EQ(text.size(), 1u);
         EXPECT_NE(text[0], u'\uFFFD');
+        const bool in_table = b >= 0x80 && b <= 0x9F;
+        EXPECT_EQ(text[0], in_table ? kWindows1252From80[b - 0x80] : static_cast<char16_t>(b));
         // The UTF-8 form is well-formed: decoding it again changes nothing.
         const std::string utf8 = platform::DecodeToUtf8(one);
         EXPECT_EQ(platform::DecodeToUtf8(utf8), utf8);
@@ -72,11 +90,35 @@
         {"high surrogate alone", u"a\xD83D" "b", "a\xEF\xBF\xBD" "b"},
         {"high surrogate at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
         {"low surrogate alone", u"\xDCF1" "b", "\xEF\xBF\xBD" "b"},
+        {"pair in the wrong order", u"\xDCF1\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", u"\xD83D\U0001F4F1", "\xEF\xBF\xBD\xF0\x9F\x93\xB1"},
+        {"first and last high surrogate", u"\xD800 \xDBFF", "\xEF\xBF\xBD \xEF\xBF\xBD"},
+        {"first and last low surrogate", u"\xDC00 \xDFFF", "\xEF\xBF\xBD \xEF\xBF\xBD"},
+        {"next to the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
         {"NUL kept", u"a\0b"s, "a\0b"s},
     };
     for (const EncodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::EncodeUtf8(c.text), c.expected);
+    }
+}
+
+// Every character comes back unchanged from its UTF-8 form.
+TEST(EncodeUtf8, EveryCharacterDecodesBack) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;  // A surrogate is not a character.
+        }
+        std::u16string text;
+        if (c < 0x10000) {
+            text += static_cast<char16_t>(c);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        const std::string utf8 = platform::EncodeUtf8(text);
+        ASSERT_EQ(platform::DecodeToUtf16(utf8), text) << static_cast<unsigned long>(c);
+        ASSERT_EQ(platform::DecodeToUtf8(utf8), utf8) << static_cast<unsigned long>(c);
     }
 }
 
@@ -100,6 +142,11 @@
         {"lone C1 byte", "a\x9B" "2J", "a\\x9B2J"},
         {"Windows-1252 byte", "caf\xE9", "caf\\xE9"},
         {"truncated sequence", "a\xE2\x82", "a\\xE2\\x82"},
+        {"overlong escape", "\xC0\x9B[2J", "\\xC0\\x9B[2J"},
+        {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"C1 byte after a character", "\xC3\xA9\x9B" "2J", "\xC3\xA9\\x9B2J"},
+        {"C1 byte inside a character kept", "\xC3\x9B", "\xC3\x9B"},
         {"UTF-8 kept", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xB1 \xC2\xA0", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xB1 \xC2\xA0"},
         {"backslash and quotes kept", "C:\\Out\\\"Demo\"", "C:\\Out\\\"Demo\""},
     };
@@ -108,3 +155,27 @@
         EXPECT_EQ(platform::ShownText(c.bytes), c.shown);
     }
 }
+
+// A byte on its own is shown as it is only when it is a printable ASCII character.
+TEST(ShownText, EveryByteAlone) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string one(1, static_cast<char>(b));
+        std::string expected;
+        if (b >= 0x20 && b < 0x7F) {
+            expected = one;
+        } else {
+            platform::AppendEscapedByte(expected, static_cast<unsigned char>(b));
+        }
+        EXPECT_EQ(platform::ShownText(one), expected);
+    }
+}
+
+TEST(AppendEscapedByte, AppendsTwoUpperCaseDigits) {
+    std::string out = "a";
+    platform::AppendEscapedByte(out, 0x00);
+    EXPECT_EQ(out, "a\\x00");
+    platform::AppendEscapedByte(out, 0x9B);
+    platform::AppendEscapedByte(out, 0xFF);
+    EXPECT_EQ(out, "a\\x00\\x9B\\xFF");
+}
